The day-by-day comparison with the published holiday list runs for the default calendar alone, rolls forward, and reads nothing but the payday. A mistake on some date in the backward roll, the government calendar, the user's closed days, an imported official list, the projected flag or the holiday listing could therefore go unnoticed. I would like those checked across 1970-2050 too: both roll directions for the bank and government calendars, and weekday entries in both their listings. The published Shift_JIS file should also be compared on every day of its own years, not four sample dates.

The strongest check here is the sweep in EveryDayAgreesWithAPublishedList. It loads the national holidays from the published list, feeds every date from 1970/01/01 to 2050/12/24 to the program on standard input, and compares each answer with bank_payday. It has two limits. It runs with just --json, so it exercises the default calendar and the default roll. It also reads just the payday key from each line, so a wrong date or projected value in the same line passes.

The cause is how the check is built. The list loading, the input and the comparison loop all sit inside one test body, and bank_payday has the bank's closing rule and the forward direction fixed in it. Another calendar or the backward roll can reuse none of that without copying it. My first step is therefore to turn this part into something that takes the calendar and the direction as input.

I considered adding more hand-picked dates for each option instead. Such dates are easy to read, and the cases that pin names and exact text should stay as they are. They are a poor fit for date rules, though, because mistakes there tend to appear in one odd year, and nobody knows in advance which date to pick. The published list is already in use and already covers the range, so sweeping costs a few lines for each option.

The expected side becomes PublishedCalendar. It holds the holidays, the first closed day at the end of December, and the last day of the official list. Its closed function answers for one day, and payday walks from the due date by a step of plus or minus one day until it reaches an open day. The bank and the government then differ in a single value, day{31} against day{29}. The rule for 1 to 3 January is shared, and so are weekends and national holidays.

The expected answers must stay independent of the program. PublishedCalendar uses the published list and std::chrono and nothing from the engine, as bank_payday does. Comparing two runs of the program with each other would be weaker as the main check, because both runs could share the same mistake. I use that kind of comparison in one place, where the claim itself is that two runs agree.

For one example, take the due date 2027/12/31 with no options. Under the present lines the sweep compares the payday with 2028/01/04 and stops there, so an answer with projected set to false would pass. Under the new lines the later of due date and payday is 2028/01/04, which is after the list's end on 2027/12/31, so the expected projected value is true and a false one fails. With --roll previous the same due date must give 2027/12/30 and false. The present sweep never asks for that answer.

The other example is 2026/12/29, a Tuesday. By the bank's rule it is open and pays the same day, and that is all the present sweep can express. With day{29} as the start of the year end, closed is true from 29 December to 3 January, and the expected payday is 2027/01/04. The backward roll from the same date expects 2026/12/28.

The backward sweep needs a different starting date. The published list begins in 1970, so a due date of 1970/01/01 would roll back into December 1969, which the list does not cover. I start that direction at 1970/01/05, a Monday that is open under both rules, so no expected answer leaves the list. The upper end stays at 2050/12/24, a Saturday that pays on 2050/12/26, so the forward direction stays inside the range as well.

The user's closed days can reuse the same expected side. A file that closes 12/29-1/3 every year, laid over the bank calendar, should pay exactly as the government calendar does. I add one dated closing on 2027/4/30 and insert that day into the expected holidays. The sweep then checks two things together: that the days without a year close in every year, and that the dated one closes its own year and no other.

For an imported official list there are two separate claims. Within 2025 to 2027 the published Shift_JIS file changes nothing, and four sample dates stand for that today. I replace them with every day of those years and compare whole JSON lines, so names and flags count too. The four dates are all inside that range, so nothing is lost. Outside those years the built-in rules must still apply, which the sweep against the published list covers.

A list that stops after 2026 moves the point from which answers are projected. That is why list_end is a field and not a constant. Setting it to 2026/12/31 for the shortened list lets the same function check every date on both sides of the new boundary, while the paydays themselves must not change, because later years fall back to the built-in rules.

The listing needs a slightly different comparison. A Saturday or Sunday is closed whether or not it is listed, and a holiday that falls on one may appear, so for weekends the presence of an entry says nothing about closing. For a weekday the two must agree: it is listed exactly when the calendar closes it. I check that in both directions, so a missing entry and an extra one both fail, for the bank and for the government. I leave the window's calendar out of this, since its rules are its own and the published list is no authority for it.

Failures have to stay readable. A broken rule could produce thousands of mismatches, so I keep the existing limit of five for each sweep and print the whole JSON line beside the expected values. A SCOPED_TRACE with the arguments shows which option the failing sweep used. The check that the holiday list is not empty moves into the shared functions, so a missing data file cannot be mistaken for a calendar without holidays.

Two smaller things follow. std::max needs the algorithm header, which I include. The window's listing test builds its input with the same date loop, so it takes the shared functions for that, with the same dates in the same order. The cost is time: there are seven sweeps of nearly thirty thousand dates where there is one now. They run in-process, so I expect that to be acceptable, but the duration still has to be checked on a debug build.

@@ -3,9 +3,11 @@
 // the government's closing days, projected answers, clerk dates, the
 // window's substitute holidays in its listing and CSV for Excel. Run
 // in-process; the answers are checked against published lists and against
-// paydays worked out here from them.
+// paydays and closed days worked out here from them, day by day over
+// 1970-2050.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -57,15 +59,100 @@
     return text;
 }
 
-// The first business day from `due` on, as a bank counts them, given the
-// national holidays.
-sys_days bank_payday(sys_days due, const std::set<sys_days>& holidays) {
-    for (sys_days d = due;; d += days{1}) {
+// The national holidays of 1970-2050, from a published list.
+std::set<sys_days> published_holidays() {
+    std::set<sys_days> holidays;
+    std::istringstream list(read_file(kEngineData / "holidays_jp_1970_2050.tsv"));
+    for (std::string line; std::getline(list, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        holidays.insert(sys_days{year{std::stoi(line.substr(0, 4))} / std::stoi(line.substr(5, 2)) /
+                                 std::stoi(line.substr(8, 2))});
+    }
+    return holidays;
+}
+
+// A calendar worked out without the program: it closes on Saturdays, Sundays,
+// the national holidays, 1 to 3 January and from `year_end` in December on.
+struct PublishedCalendar {
+    std::set<sys_days> holidays;
+    day year_end;
+    // The last day of the official list; an answer touching a later day is projected.
+    sys_days list_end = sys_days{year{2027} / December / 31};
+
+    bool closed(sys_days d) const {
         const year_month_day ymd{d};
         const weekday w{d};
         const bool new_year = ymd.month() == January && ymd.day() <= day{3};
-        const bool year_end = ymd.month() == December && ymd.day() == day{31};
-        if (w != Saturday && w != Sunday && !new_year && !year_end && !holidays.contains(d)) return d;
+        const bool closing = ymd.month() == December && ymd.day() >= year_end;
+        return w == Saturday || w == Sunday || new_year || closing || holidays.contains(d);
+    }
+
+    // The first open day from `due`, a `step` of one day on or back at a time.
+    sys_days payday(sys_days due, days step) const {
+        while (closed(due)) due += step;
+        return due;
+    }
+};
+
+PublishedCalendar bank_calendar() { return {published_holidays(), day{31}}; }
+PublishedCalendar government_calendar() { return {published_holidays(), day{29}}; }
+
+std::vector<sys_days> every_day(sys_days first, sys_days last) {
+    std::vector<sys_days> all;
+    for (sys_days d = first; d <= last; d += days{1}) all.push_back(d);
+    return all;
+}
+
+// The dates as standard input takes them, one yyyymmdd a line.
+std::string typed(const std::vector<sys_days>& dues) {
+    std::string input;
+    for (const sys_days d : dues) input += compact_date(d) + "\n";
+    return input;
+}
+
+// Every due date 1970-2050 is answered as `calendar` has it. A step back asks
+// for --roll previous, from the first Monday on: the list has no 1969.
+void expect_published_paydays(std::vector<std::string> args, const PublishedCalendar& calendar, days step = days{1}) {
+    ASSERT_FALSE(calendar.holidays.empty());
+    const bool back = step < days{0};
+    if (back) args.insert(args.end(), {"--roll", "previous"});
+    args.push_back("--json");
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto dues =
+        every_day(sys_days{year{1970} / January / (back ? 5 : 1)}, sys_days{year{2050} / December / 24});
+    const auto r = run(args, typed(dues));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), dues.size());
+    int wrong = 0;
+    for (std::size_t i = 0; i < dues.size() && wrong < 5; ++i) {
+        const sys_days payday = calendar.payday(dues[i], step);
+        const std::string projected = std::max(dues[i], payday) > calendar.list_end ? "true" : "false";
+        if (json_value(lines[i], "date") != slash_date(dues[i]) ||
+            json_value(lines[i], "payday") != slash_date(payday) || json_value(lines[i], "projected") != projected) {
+            ++wrong;
+            ADD_FAILURE() << slash_date(dues[i]) << ": expected " << slash_date(payday) << ", projected " << projected
+                          << ", got " << lines[i];
+        }
+    }
+}
+
+// A weekday of 1970-2050 is in the listing exactly when `calendar` closes it;
+// a Saturday or Sunday is closed whether listed or not.
+void expect_published_listing(std::vector<std::string> args, const PublishedCalendar& calendar) {
+    ASSERT_FALSE(calendar.holidays.empty());
+    args.insert(args.end(), {"--list-holidays", "1970:2050", "--json"});
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::set<std::string> listed;
+    for (const auto& line : lines_of(r.out)) listed.insert(json_value(line, "date"));
+    int wrong = 0;
+    for (const sys_days d : every_day(sys_days{year{1970} / January / 1}, sys_days{year{2050} / December / 31})) {
+        const weekday w{d};
+        if (w == Saturday || w == Sunday || listed.contains(slash_date(d)) == calendar.closed(d)) continue;
+        ADD_FAILURE() << slash_date(d) << (calendar.closed(d) ? " is closed but not listed" : " is listed but open");
+        if (++wrong == 5) break;
     }
 }
 
@@ -79,34 +166,13 @@
 };
 
 // With no --calendar every due date 1970-2050 is paid on the day a bank
-// would, worked out from a published list of the national holidays.
+// would, worked out from a published list of the national holidays; rolled
+// back, on the bank's last open day before. The listing has the same days.
 TEST(CliDefaultCalendar, EveryDayAgreesWithAPublishedList) {
-    std::set<sys_days> holidays;
-    std::istringstream list(read_file(kEngineData / "holidays_jp_1970_2050.tsv"));
-    for (std::string line; std::getline(list, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        holidays.insert(sys_days{year{std::stoi(line.substr(0, 4))} / std::stoi(line.substr(5, 2)) /
-                                 std::stoi(line.substr(8, 2))});
-    }
-    ASSERT_FALSE(holidays.empty());
-    std::string input;
-    std::vector<sys_days> dues;
-    for (sys_days d = sys_days{year{1970} / January / 1}; d <= sys_days{year{2050} / December / 24}; d += days{1}) {
-        dues.push_back(d);
-        input += compact_date(d) + "\n";
-    }
-    const auto r = run({"--json"}, input);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto lines = lines_of(r.out);
-    ASSERT_EQ(lines.size(), dues.size());
-    int wrong = 0;
-    for (std::size_t i = 0; i < dues.size() && wrong < 5; ++i) {
-        const std::string expected = slash_date(bank_payday(dues[i], holidays));
-        if (json_value(lines[i], "payday") != expected) {
-            ++wrong;
-            ADD_FAILURE() << slash_date(dues[i]) << ": " << json_value(lines[i], "payday") << ", expected " << expected;
-        }
-    }
+    const auto bank = bank_calendar();
+    expect_published_paydays({}, bank);
+    expect_published_paydays({}, bank, days{-1});
+    expect_published_listing({}, bank);
 }
 
 // The user's days move payments, under the names the file gives them; an
@@ -161,6 +227,16 @@
     EXPECT_EQ(listed.out.find("2027/05/08"), std::string::npos);
 }
 
+// Days without a year close in every year, a dated one in its own year only:
+// a bank that also closes 29 and 30 December pays as the government does.
+TEST_F(CliCalendarData, ClosedDaysHoldInEveryYear) {
+    const auto path = write("closed.txt", "12/29-1/3 年末年始休業\n2027/4/30 創立記念日\n");
+    auto calendar = government_calendar();
+    ASSERT_FALSE(calendar.holidays.empty());
+    calendar.holidays.insert(sys_days{year{2027} / April / 30});
+    expect_published_paydays({"--closed", path}, calendar);
+}
+
 // A calendar the user's file keeps closed: a run of two closed years ends
 // at the real next business day; a never-open calendar answers with the
 // message and status 1 in every format, as --business-days does.
@@ -274,9 +350,14 @@
 
     // The published file itself, in Shift_JIS, changes nothing in its years.
     const auto cp932 = (kEngineData / "syukujitsu_2025_2027_cp932.csv").string();
-    for (const char* due : {"20250101", "20260919", "20270429", "20271231"}) {
-        EXPECT_EQ(run({"--holidays-csv", cp932, "--json", due}).out, run({"--json", due}).out) << due;
-    }
+    const auto dues = every_day(sys_days{year{2025} / January / 1}, sys_days{year{2027} / December / 31});
+    const auto with_list = lines_of(run({"--holidays-csv", cp932, "--json"}, typed(dues)).out);
+    const auto built_in = lines_of(run({"--json"}, typed(dues)).out);
+    ASSERT_EQ(with_list.size(), dues.size());
+    ASSERT_EQ(built_in.size(), dues.size());
+    for (std::size_t i = 0; i < dues.size(); ++i) EXPECT_EQ(with_list[i], built_in[i]);
+    // Nor does it move a payday in the years it does not cover.
+    expect_published_paydays({"--holidays-csv", cp932}, bank_calendar());
     const auto window = run({"--calendar", "window", "--holidays-csv", cp932, "20260919"});
     EXPECT_EQ(window.status, 2);
 }
@@ -313,6 +394,10 @@
         const bool note = run(c.args).out.find("※ 予測") != std::string::npos;
         EXPECT_EQ(note, c.projected == "true") << c.args.back();
     }
+    // The shorter list moves the horizon for every date, and no payday.
+    auto calendar = bank_calendar();
+    calendar.list_end = sys_days{year{2026} / December / 31};
+    expect_published_paydays({"--holidays-csv", short_list}, calendar);
     const auto listed = run({"--list-holidays", "2027:2028", "--format", "csv"});
     EXPECT_NE(listed.out.find("2027/12/31,金曜日,2027/12/31,年末休業日,bank,false\r\n"), std::string::npos);
     EXPECT_NE(listed.out.find("2028/01/01,土曜日,2028/01/01,元日,statutory,true\r\n"), std::string::npos);
@@ -348,6 +433,14 @@
     EXPECT_EQ(run({"--calendar", "bank", "--list-holidays", "2026"}).out.find("2026/12/29"), std::string::npos);
 }
 
+// The government's paydays and its listing, over the whole published list.
+TEST(CliGovernment, EveryDayAgreesWithAPublishedList) {
+    const auto government = government_calendar();
+    expect_published_paydays({"--calendar", "government"}, government);
+    expect_published_paydays({"--calendar", "government"}, government, days{-1});
+    expect_published_listing({"--calendar", "government"}, government);
+}
+
 // The forms clerks type, on the command line and on standard input, name
 // the same day as the window's yyyymmdd; a date the window refuses keeps
 // its message.
@@ -385,10 +478,7 @@
         for (const auto& line : lines_of(run({"--calendar", "window", "--list-holidays", std::to_string(y)}).out)) {
             if (line.find("の振替休日") != std::string::npos) listed.insert(line.substr(0, 10));
         }
-        std::string input;
-        for (sys_days d = sys_days{year{y} / January / 1}; d <= sys_days{year{y} / December / 31}; d += days{1}) {
-            input += compact_date(d) + "\n";
-        }
+        const auto input = typed(every_day(sys_days{year{y} / January / 1}, sys_days{year{y} / December / 31}));
         std::set<std::string> skipped;
         const auto r = run({"--calendar", "window", "--json"}, input);
         for (const auto& line : lines_of(r.out)) {
